The pick-up tests take their set-up for granted. If the scene comes up without the Crate, its pick-up or the player input, the fixture dereferences a null pointer and the whole test binary goes down. If game time stands still, the throw case loops forever. Several cases can also give a misleading result when their premise fails: the grab is refused, rotation mode never starts, or a throw or drop event comes before the release. Such situations should end as an ordinary failure that names the broken premise, with the existing checks kept.

These tests drive a pick-up by hand, so almost every line dereferences something that the scene is supposed to have produced. The fixture looks up Crate, calls GetComponent straight on the result, and then reads _rigidbody from whatever comes back. Only the last link, body, is checked. GameObject::Find returns a pointer to an active object, so a renamed, inactive or unloaded Crate probably gives null, and the call crashes the process before any assertion can speak.

In a test binary a crash is much worse than a failure, because it also takes away the results of the tests that would have run afterwards. GoogleTest already offers what I need: a fatal assertion in SetUp prevents the test body from running. So I check each link before the next one uses it, namely the object, the pick-up, the body and the player input that Point writes to, and I give each of those checks a short message.

Centre multiplies the width and height from QVScreen by 0.5. A screen with a zero dimension would put the pointer at a degenerate place, and the ray through it would mean nothing. I therefore require both dimensions to be positive before Point(Centre()) runs. That is cheap, and the carry case already depends on a usable screen to bring the object onto the pointer's ray.

The second weakness is Hold. It calls Grab, clears heldObjectDatas and returns, without looking at whether the grab took. Only the first case asks IsHeld afterwards, and it asks with a non-fatal expectation, so the case carries on with an object nobody holds. The other cases go on to compute targets or torques that describe something else. I want Hold itself to insist that the object is free before the grab, and held with a grab point after it.

A fatal assertion in a helper only returns from that helper, so putting ASSERT_TRUE inside Hold is not enough. Every case that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would run on regardless. The alternative is to have Hold return a bool and assert on that at each call, but then the message about which premise failed would have to be repeated by the callers. I keep the messages in the helper and wrap the calls.

Carry has a similar problem over many frames. It uses EXPECT_LE on the distance moved, so if the body's position becomes NaN in the first frame, that comparison fails, and the loop then feeds the bad body through the remaining steps. With Carry(90) that means up to 90 reports of one fault, and possibly trouble inside the physics library. Making the check fatal keeps the same bound, 0.2f + 1e-3f, and stops at the first bad frame, which is the one worth reading.

The throw case contains the possible hang. It computes until as the current time plus twice chargeTime, then steps while Time::time() is below until. Nothing else ends that loop. If the time scale is 0 or the clock does not advance, time() stays below until and the test runs until somebody kills it.

With the default chargeTime of 0.5, the loop has to cover 1 second of game time. The headless host advances 1/60 second per step, so that takes about 60 frames. I allow 600, ten times that, which leaves room for rounding or a slower step and still ends quickly. Suppose the clock is stuck at 3.0 and until is 4.0: the present loop never exits, whereas the new one takes 600 steps and then fails with a message that gives the time at which the clock stopped. In a healthy run the limit is never reached.

The loop also depends on chargeTime being positive. At zero, until equals the current time, the loop body never runs, and a full charge would say nothing about charging. I state that premise before the first ChargeThrow, so that a changed default shows up as what it is.

The event counts in the same case are looser than they look. They are read once, after ReleaseThrow, and expected to be 1. A throw or drop raised wrongly during the charge could stand in for one that the release fails to raise, and the total would still be 1. I check that both counters are 0 and that the object is still held just before the release. Together with the existing checks for 1, this ties each event to ReleaseThrow.

The case about a target near the camera rests on an inequality that it only mentions in a comment. The crate is placed at z = 0.25, and a full charge with the default pullbackDistance of 0.6 would put the target at about -0.35, behind the camera. If the held distance were 0.6 or more, the pull-back alone would no longer take the target behind the camera. I assert that originalDistanceToCamera is less than pullbackDistance, and I also fetch the camera into a checked pointer before reading nearClipPlane. The comparisons on target.z stay as they are.

The two rotation cases share one premise, that SetRotationMode(true) really turns the mode on. For the torque case this matters most: currentTorque starts as a zero vector, so if the mode never starts, expecting zero would probably succeed without touching the guard. Since both cases need the same check, I give it one helper next to Hold. The pointer case also confirms that the mode ends again, and that lockedScreenOffset is zero beforehand, so that the expected (-120, 40) comes from this rotation alone.

The torque case has a geometric premise as well. Its first half needs the grab point exactly at the body's centre, and its second half needs a real arm, so that the zero torque comes from rotationFactor and not from a zero arm. I measure the distance between grabPoint and body after each placement and expect 0 and 0.5, within 1e-4 for the rounding of a world position set and read back. I considered seeding currentTorque with a nonzero value to prove that it is written, but that would assume how ApplyDragForce treats an old torque, and nothing here promises that.

Nothing in the pick-up itself has to change, and the existing numeric expectations and tolerances remain. What still has to be confirmed by running the suite is that all the new premises hold in the ordinary scene. I expect them to, because the present checks already rely on them: the throw case could hardly see one drop at release without a held object, and the offset check needs the rotation mode to have been on.

@@ -37,9 +37,17 @@
         game.Write("Scenes/Main.json", SceneFile(kObjects));
         ASSERT_TRUE(game.Load({"Main"}));
         ASSERT_TRUE(game.Open("Main"));
-        crate = engine::GameObject::Find("Crate")->GetComponent<Moveable_PickUp>();
+        // What every case dereferences: a failure here skips the case instead of crashing it.
+        const engine::GameObject* object = engine::GameObject::Find("Crate");
+        ASSERT_NE(object, nullptr) << "the scene has no active Crate";
+        crate = object->GetComponent<Moveable_PickUp>();
+        ASSERT_NE(crate, nullptr) << "the Crate has no pick-up";
         body = crate->_rigidbody.get();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "the pick-up has no rigid body";
+        ASSERT_NE(KickStarter::playerInput(), nullptr) << "the scene has no player input";
+        // Without an area the centre is no place to point at.
+        ASSERT_GT(QVScreen::width(), 0);
+        ASSERT_GT(QVScreen::height(), 0);
         Point(Centre());
     }
 
@@ -56,8 +64,20 @@
     // Grabbed without a press: input reading forgets it, else it would drop it at once and
     // feed it its own drag; these cases drive the pick-up by hand.
     void Hold() {
+        // Fatal only in here: call it in ASSERT_NO_FATAL_FAILURE, so that a case goes on
+        // only with the object in hand.
+        ASSERT_FALSE(crate->IsHeld()) << "held before the case grabs it";
         crate->Grab(body->position());
         KickStarter::playerInput()->heldObjectDatas.clear();
+        ASSERT_TRUE(crate->IsHeld()) << "the grab was refused";
+        ASSERT_NE(crate->grabPoint.get(), nullptr) << "held without a grab point";
+    }
+
+    // Called as Hold is: a case about rotation goes on only once the mode is on.
+    void BeginRotation() {
+        ASSERT_FALSE(crate->inRotationMode) << "rotating before the case starts it";
+        crate->SetRotationMode(true);
+        ASSERT_TRUE(crate->inRotationMode) << "the rotation mode did not start";
     }
 
     // What player input does while the object is held: the drag each frame.
@@ -66,7 +86,9 @@
             crate->ApplyDragForce(Vector3(0.0f), Vector3(0.0f), 1.0f);
             const Vector3 before = body->position();
             game.Step();
-            EXPECT_LE(glm::length(body->position() - before), 0.2f + 1e-3f) << "frame " << i;
+            // A position that is not a number fails this too; stop before stepping it again.
+            const float moved = glm::length(body->position() - before);
+            ASSERT_LE(moved, 0.2f + 1e-3f) << "frame " << i;
         }
     }
 
@@ -75,12 +97,12 @@
 };
 
 TEST_F(PickUps, AGrabbedObjectFloatsAtTheHoldDistanceOnThePointersRay) {
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     EXPECT_TRUE(crate->IsHeld());
     EXPECT_FALSE(body->useGravity);
     EXPECT_FLOAT_EQ(body->drag, 20.0f);
     EXPECT_FLOAT_EQ(crate->originalDistanceToCamera, 1.0f) << "held no farther than maxDistance";
-    Carry(90);
+    ASSERT_NO_FATAL_FAILURE(Carry(90));
     EXPECT_NEAR(glm::length(body->position() - Vector3(0, 0.05f, 1)), 0.0f, 0.02f);
 
     crate->LetGo(false);
@@ -95,15 +117,26 @@
     engine::ScopedConnection t = EventManager::OnPickUpThrow.Subscribe([&](Moveable_PickUp*) { ++throws; });
     engine::ScopedConnection d = EventManager::OnDropMoveable.Subscribe([&](DragBase*) { ++drops; });
     crate->allowThrow = false;  // charged here by hand, not by the throw button
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_GT(crate->chargeTime, 0.0f) << "there would be no charging to watch";
     crate->ChargeThrow();
     const float until = engine::Time::time() + 2.0f * crate->chargeTime;
+    // Far more frames than two charge times take: a clock that stands still fails the case
+    // instead of hanging it.
+    const int maxFrames = 600;
+    int frames = 0;
     while (engine::Time::time() < until) {
+        ASSERT_LT(frames, maxFrames) << "the clock is stuck at " << engine::Time::time();
         crate->ChargeThrow();
         game.Step();
+        ++frames;
     }
     crate->ChargeThrow();
     EXPECT_FLOAT_EQ(crate->throwCharge, 1.0f);
+    // An event raised while charging would stand in for one that the release leaves out.
+    ASSERT_TRUE(crate->IsHeld()) << "dropped while charging";
+    EXPECT_EQ(throws, 0) << "thrown before the release";
+    EXPECT_EQ(drops, 0) << "dropped before the release";
     body->velocity(Vector3(0.0f));
     crate->ReleaseThrow();
     EXPECT_EQ(throws, 1);
@@ -116,33 +149,47 @@
 TEST_F(PickUps, AChargedTargetHeldNearStaysInFrontOfTheCamera) {
     crate->minDistance = 0.2f;
     body->position(Vector3(0, 0, 0.25f));
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const engine::Camera* camera = KickStarter::CameraMain();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    // The case needs a pull-back longer than the distance it is taken from.
+    ASSERT_LT(crate->originalDistanceToCamera, crate->pullbackDistance)
+        << "the full pull-back would not reach behind the camera";
     crate->throwCharge = 1.0f;  // would draw the target 0.6 back, behind the camera
     const Vector3 target = crate->GetWorldMousePosition();
     EXPECT_GT(target.z, 0.0f);
-    EXPECT_NEAR(target.z, KickStarter::CameraMain()->nearClipPlane, 1e-3f);
+    EXPECT_NEAR(target.z, camera->nearClipPlane, 1e-3f);
 }
 
 TEST_F(PickUps, AfterAFreeCursorRotationTheTargetStaysWhereItWas) {
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    // The offset checked below has to come from this rotation alone.
+    ASSERT_EQ(crate->lockedScreenOffset, engine::Vector2(0.0f, 0.0f));
     const Vector3 before = crate->GetWorldMousePosition();
-    crate->SetRotationMode(true);
+    ASSERT_NO_FATAL_FAILURE(BeginRotation());
     Point(Centre() + engine::Vector2(120.0f, -40.0f));
     crate->SetRotationMode(false);
+    ASSERT_FALSE(crate->inRotationMode) << "the rotation mode did not end";
     EXPECT_EQ(crate->lockedScreenOffset, engine::Vector2(-120.0f, 40.0f));
     const Vector3 after = crate->GetWorldMousePosition();
     EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-4f);
 }
 
 TEST_F(PickUps, ARotationDragFromTheCentreGivesNoTorque) {
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const auto arm = [this] {
+        return glm::length(crate->grabPoint->position() - body->position());
+    };
     crate->grabPoint->position(body->position());
-    crate->SetRotationMode(true);
+    ASSERT_NEAR(arm(), 0.0f, 1e-4f) << "not grabbed at the centre";
+    ASSERT_NO_FATAL_FAILURE(BeginRotation());
     // Outside a step the drag is spent in no time, so without the guard this is 0 / 0.
     crate->ApplyDragForce(Vector3(5, 0, 0), Vector3(0.0f), 1.0f);
     EXPECT_EQ(crate->currentTorque, Vector3(0.0f));
+    // With a real arm, so that only the factor can take the torque away.
     crate->rotationFactor = 0.0f;
     crate->grabPoint->position(body->position() + Vector3(0, 0.5f, 0));
+    ASSERT_NEAR(arm(), 0.5f, 1e-4f) << "still grabbed at the centre";
     crate->ApplyDragForce(Vector3(5, 0, 0), Vector3(0.0f), 1.0f);
     EXPECT_EQ(crate->currentTorque, Vector3(0.0f));
 }
